When a recording fails to start because the sound server stopped after the microphone was allowed, the user is told that the microphone is missing or gets the general failure message. Neither points to the server, and `serverZvukuNebezi` is not updated by the start. In the other direction, a start that finds the server answering leaves an old "not running" state in place. A sound failure with no server answering should give the stopped-server message and publish that state at once. A running recording, or a refusal while the server answers, should clear it.

The start learns about the sound server at more than one moment, but it publishes what it learns at only one of them. When the permission is refused, the code calls `zvuk_->spojeni()`, compares the answer with `SpojeniZvuku::nikdo`, and sets `serverZvukuNebezi` to true if they match. When the recorder itself fails later, nobody asks the server anything. The code only checks whether the error is a `NahravacChyba` of the kind `zadnyMikrofon`, and everything else gets the general message.

That leaves a gap between the permission answer and the recorder's start. If the server goes away in that interval, the recorder finds no default input and probably throws `zadnyMikrofon`. The user is then advised about a missing microphone although the microphone is fine. The published state also keeps saying that the server runs, until the periodic check corrects it. The existing comment in the refusal branch already states the intent, that a finding of the start holds for every surface at once, so the recorder's failure should follow the same rule.

The opposite direction has the same weakness. The refusal branch sets the flag only to true, and a successful start does not touch it. Suppose `serverZvukuNebezi` is true, the user starts the server and then begins a recording. The microphone runs, yet the surfaces that read the flag can still claim that nothing can be recorded. A running microphone is sufficient proof that the server answers, so at that point I can set the flag to false without another call to `spojeni()`.

I put the question and the publishing into one small function, `zjistiServer`, in the anonymous namespace, and use it in both failure branches. Repeating the comparison in the catch block would be shorter, but the two places could then drift apart. The function needs only the sound system and the published state, so it does not have to be a member and the class declaration stays as it is. Since it passes the result straight to the setter, a refusal with an answering server now clears an old true value as well.

In the catch block the order matters. The server has to be asked before the `zadnyMikrofon` check, because a missing server also makes the microphone appear missing. I ask only when the error is a `NahravacChyba` of a kind other than `soubor`. A segment file that cannot be written has its own cause, and blaming the server would hide it even if the server happened to be down too. Exceptions of other types leave the cast null and keep the general message. By this time the recording's folder is already deleted, so the new early return leaves nothing behind.

Take a start where the permission was granted, the server then stopped, and the recorder throws `zadnyMikrofon`. Today the user gets the missing-microphone sentence and `serverZvukuNebezi` stays false. With the new check, `spojeni()` gives `nikdo`, the flag becomes true and `nespustilo()` receives `HlaskyPovoleni::serverNebezi()`. If the same error arrives while the server answers, `zjistiServer` returns false and the missing-microphone sentence is used as before. A server that restarts quickly enough to answer `spojeni()` also falls into this second case, which is right, because telling the user that it is stopped would be wrong by then.

One result differs for code that reads `chybaStartu`. A general sound failure with no server answering no longer sets it, because this case is told only through `nespustilo()`, just as the refusal branch and the missing microphone are. The setter emits its signal only on a real change, so an ordinary start with the flag already false notifies nobody. It still has to be checked that the periodic check does not rely on being the first to see the server come back.

A test should use a substitute sound system that grants the permission and then both fails the capture and answers `nikdo`. It should expect the server sentence, the flag set to true and no recording. A second test should set the flag to true, start successfully and expect false. A third should make the folder unwritable with the server gone and expect the file failure to keep its own message.

@@ -32,6 +32,15 @@
 constexpr double periodaTiku = 0.1;
 const QString duvodBdeni = QStringLiteral("Nahrávání hovoru");
 
+// Asks whether a sound server answers and publishes the finding; true when none does. What a
+// failed start found holds for every surface at once, in both directions, not only from the next
+// periodic check on.
+bool zjistiServer(ZvukovySystem& zvuk, ZverejnenyStav& stav) {
+    const bool bezServeru = zvuk.spojeni() == SpojeniZvuku::nikdo;
+    stav.setServerZvukuNebezi(bezServeru);
+    return bezServeru;
+}
+
 }  // namespace
 
 // Runs only the checks that need no answer, then asks for the microphone; zacniSPovolenim() does
@@ -93,12 +102,7 @@
     if (!povoleno) {
         // A refusal has two causes that need different advice: no sound server answers, or the
         // microphone is not allowed.
-        const bool bezServeru = zvuk_->spojeni() == SpojeniZvuku::nikdo;
-        // What the start found holds for every surface at once, not only
-        // from the next periodic check on.
-        if (bezServeru) {
-            stav_.setServerZvukuNebezi(true);
-        }
+        const bool bezServeru = zjistiServer(*zvuk_, stav_);
         upozorneni_.nespustilo(
             bezServeru ? HlaskyPovoleni::serverNebezi() : HlaskyPovoleni::mikrofonNepovolen(),
             hovor);
@@ -177,9 +181,17 @@
         zkusebni_.zacala(std::nullopt);
         QDir(s.slozka()).removeRecursively();
         // The pointer form of the cast gives null for other exceptions, which then get the general
-        // message. A missing microphone is told only through nespustilo(), without setting
-        // `chybaStartu`.
+        // message. A stopped sound server and a missing microphone are told only through
+        // nespustilo(), without setting `chybaStartu`.
         const auto* chyba = dynamic_cast<const NahravacChyba*>(&e);
+        // The server may have stopped since the permission was answered. It is asked about before
+        // the microphone, because without a server no microphone is found either. A segment file
+        // that can't be written has nothing to do with the server and keeps its own reason.
+        const bool selhalZvuk = chyba && chyba->druh() != NahravacChyba::Druh::soubor;
+        if (selhalZvuk && zjistiServer(*zvuk_, stav_)) {
+            upozorneni_.nespustilo(HlaskyPovoleni::serverNebezi(), hovor);
+            return;
+        }
         if (chyba && chyba->druh() == NahravacChyba::Druh::zadnyMikrofon) {
             upozorneni_.nespustilo(
                 QStringLiteral(
@@ -199,6 +211,9 @@
     // Set by hand because the timer has not ticked yet: with a `ted` left from 40 s before the
     // start, casNahravky() would give -40.
     stav_.setTed(Hodiny::tedUtc());
+    // The microphone runs, so a server answers: a finding from before it was started must not
+    // stay on show next to a running recording.
+    stav_.setServerZvukuNebezi(false);
     tikTimer_ = std::make_unique<CasovacHodin>(periodaTiku, [this] { tik(); });
     log(QStringLiteral("Nahrávání začalo: ") + s.id + QStringLiteral(" [") +
         (hovor ? hovor->doLogu() : QStringLiteral("ručně")) + QLatin1Char(']'));
